MonoRows::bits and placeMonoRow handle only one row per call. Code that holds several rows at once has to slice them itself. If it does not, MonoRows::bits throws, and placeMonoRow silently sets the wrong bits. Please let both take a band of consecutive whole rows, with placeMonoRow's y naming the band's top row. A band must give exactly what the same rows give one at a time, in every dither mode and layout. Single-row calls must behave as they do now, and MonoRows::bits must still refuse input that is not made of whole rows, without advancing its state.

MonoRows::bits starts by comparing components.size() with 3 * width_ and bits.size() with width_, and it throws std::invalid_argument if either differs. A caller that holds two or more rows therefore has to cut both spans itself. monoBits already contains such a loop, which steps by width and slices components and bits in parallel. Any other code that works in bands would have to repeat it.

placeMonoRow has the same limit but does not report it. Its loop runs x over the whole of bits and passes that x to monoPlace with the same y every time. If the span holds more than size.width bits, x goes past the right edge and the row number never moves on. Nothing throws, so the result is simply a wrong picture. monoBytes avoids this by cutting the picture into rows before it calls placeMonoRow.

Two rows of a picture 10 pixels wide show both cases. They have 60 components and 20 bits. Today MonoRows::bits compares 60 with 30 and throws. placeMonoRow with y = 0 accepts the 20 bits, but for bit 10 it asks monoPlace for x = 10, y = 0, although that bit is pixel (0, 1). In MonoLayout::Rows, where each of these rows takes two bytes, the pixel belongs in the top bit of byte 2, and x = 10 in row 0 does not lead there.

For MonoRows::bits I want the band handled at the top of the function, with the per-row code left alone. Once the lengths are accepted and bits is longer than width_, the function walks the band and calls itself with exactly one row each time. Those inner calls fail the "longer than width_" test, so they go straight to the existing row code and the recursion is one level deep. Each of them runs y_++ once. The ordered matrix and the serpentine direction therefore see the same row numbers as they would from separate calls, and so does the error carried between rows. The call has to be written this->bits, because the parameter bits hides the member function's name.

The alternative is to wrap the whole body in a loop over rows. That would re-indent all of the threshold, ordered and error diffusion code for no gain in behaviour. A private helper for one row would need a declaration in the class, and the public signature already fits a band, so I prefer not to widen the interface.

The length check has to cover the whole band before any row is processed. With width 10, a call with 25 bits and 75 components is two and a half rows. If the remainder only came to light in the loop, two rows would already have advanced y_ and the carried error by the time the exception left the function. Checking bits.size() % width_ first means that a refused call changes nothing. I keep the exception type and its text. An empty span for a non-zero width is refused today and stays refused, and a zero width still accepts only empty spans. That case is tested separately, which also keeps the remainder from dividing by zero.

In placeMonoRow I step through bits one width at a time and advance y with each step. For the two-row example, bit 10 becomes x = 0, y = 1, which is the right pixel. The last slice is cut with std::min, so a final row shorter than the width is placed only as far as its bits go, as monoBytes does now. A zero width would keep the step from ever advancing, so the function returns early in that case. The rule that the bytes must start as zeros is unchanged, because I still only set bits. The band must also fit within the picture, which remains the caller's responsibility.

With both functions accepting bands, monoBits and monoBytes no longer need their own slicing. monoBytes passes all its bits with y = 0. monoBits passes the whole picture in one call, but it must skip that call when there are no pixels. Its present loop does not run for an empty picture, whereas MonoRows::bits would refuse an empty span if the width is not zero.

Existing callers should notice nothing. The code stream feeds MonoRows and placeMonoRow one row at a time, and for one row the new length check is equivalent to the old one and the placing loop makes a single step. The comments that speak of one call per row do need new wording, as does the description at the top.

Tests should compare a band with the same rows passed singly, for all three Dither values. A mixed split is worth including, such as one row followed by three, because it exercises the row count and the carried error across calls. For placeMonoRow, each MonoLayout should be checked with a width that is not a multiple of 8 and a band that starts at a y other than 0. One more test should make a refused call between two good ones and expect the second to give the same bits as if the refused call had never happened. An empty picture should still give empty results.

@@ -2,8 +2,9 @@
  * Covers mono conversion and the names and bit widths of the storage choices. luma weights a
  * pixel's clamped components by 299, 587 and 114, so white comes to 255,000. MonoRows turns rows
  * into lit bits by a threshold, an ordered matrix or serpentine error diffusion, and counts the
- * rows itself, so rows must arrive from the top down. monoBits feeds a whole picture through it.
- * monoBytes and placeMonoRow lay the bits into a layout's bytes through monoPlace, and
+ * rows itself, so rows must arrive from the top down, one or several whole rows a call. monoBits
+ * feeds a whole picture through it as one band. placeMonoRow lays the bits of one or more rows
+ * into a layout's bytes through monoPlace, monoBytes does so for a whole picture, and
  * monoBitsFromBytes reads them back through the same placement.
  */
 #include "codegen/storage.h"
@@ -82,9 +83,19 @@
 }
 
 void MonoRows::bits(std::span<const std::int32_t> components, std::span<std::uint8_t> bits) {
-    if (components.size() != 3 * width_ || bits.size() != width_) throw std::invalid_argument("MonoRows: not a whole row");
-    // The row number advances with every call. Ordered dithering and the serpentine direction
-    // therefore rely on one call per row, from the top.
+    // The whole band is checked before its first row is turned, so a refused call leaves the row
+    // number and the carried error as they were. At width 0 only empty spans are a row.
+    const bool wholeRows = width_ == 0 ? bits.empty() : !bits.empty() && bits.size() % width_ == 0;
+    if (!wholeRows || components.size() != 3 * bits.size()) throw std::invalid_argument("MonoRows: not a whole row");
+    // A band of several rows is taken a row at a time, from the top: each inner call gets exactly one.
+    if (bits.size() > width_) {
+        for (std::size_t at = 0; at < bits.size(); at += width_) {
+            this->bits(components.subspan(3 * at, 3 * width_), bits.subspan(at, width_));
+        }
+        return;
+    }
+    // From here on there is one row, and the row number advances once for it. Ordered dithering and
+    // the serpentine direction rely on that count, so the rows must come in order from the top.
     const std::size_t y = y_++;
     if (dither_ != Dither::ErrorDiffusion) {
         for (std::size_t x = 0; x < width_; ++x) {
@@ -135,12 +146,9 @@
     const std::size_t pixels = size.pixels();
     if (components.size() != 3 * pixels) throw std::invalid_argument("monoBits: the components do not match the size");
     std::vector<std::uint8_t> bits(pixels);
-    const auto width = static_cast<std::size_t>(size.width);
-    MonoRows rows(size.width, dither);
-    // Each step hands MonoRows one row of components and the matching width of bits.
-    for (std::size_t at = 0; at < pixels; at += width) {
-        rows.bits(components.subspan(3 * at, 3 * width), std::span<std::uint8_t>(bits).subspan(at, width));
-    }
+    // The picture is one band of all its rows. An empty picture has no row to hand over, and
+    // MonoRows would refuse an empty band.
+    if (pixels > 0) MonoRows(size.width, dither).bits(components, bits);
     return bits;
 }
 
@@ -181,22 +189,25 @@
 void placeMonoRow(std::span<const std::uint8_t> bits, std::size_t y, PictureSize size, MonoLayout layout,
                   std::span<std::uint8_t> bytes) {
     const auto w = static_cast<std::size_t>(size.width);
-    for (std::size_t x = 0; x < bits.size(); ++x) {
-        // Only lit bits are set and nothing is cleared, so the bytes must start as zeros.
-        if (!bits[x]) continue;
-        const auto [at, bit] = monoPlace(x, y, w, layout);
-        bytes[at] = static_cast<std::uint8_t>(bytes[at] | 1u << bit);
+    // A zero width has nothing to place, and the loop below could not advance by it.
+    if (w == 0) return;
+    // The bits may run over several rows, y being the first. A last row shorter than the width is
+    // placed only as far as its bits go.
+    for (std::size_t start = 0; start < bits.size(); start += w, ++y) {
+        const auto row = bits.subspan(start, std::min(w, bits.size() - start));
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            // Only lit bits are set and nothing is cleared, so the bytes must start as zeros.
+            if (!row[x]) continue;
+            const auto [at, bit] = monoPlace(x, y, w, layout);
+            bytes[at] = static_cast<std::uint8_t>(bytes[at] | 1u << bit);
+        }
     }
 }
 
 std::vector<std::uint8_t> monoBytes(std::span<const std::uint8_t> bits, PictureSize size, MonoLayout layout) {
     std::vector<std::uint8_t> bytes(monoByteCount(size, layout));
-    const auto w = static_cast<std::size_t>(size.width);
-    // The width check keeps a zero width from looping. A last row shorter than the width is placed
-    // only as far as its bits go.
-    for (std::size_t y = 0; w > 0 && y * w < bits.size(); ++y) {
-        placeMonoRow(bits.subspan(y * w, std::min(w, bits.size() - y * w)), y, size, layout, bytes);
-    }
+    // The whole picture is one band that starts at row 0.
+    placeMonoRow(bits, 0, size, layout, bytes);
     return bytes;
 }
 
